When the game is killed while it is writing the report data, the temporary file of that save stays beside `reportData.dat`. Later saves pick a new name, so such files pile up in the player's data folder and stay there for good. Enabling the report component should remove the ones that are at least a day old. A younger one may belong to a save still under way and must stay, as must any file that is not named like such a temporary. The record and its counters must not be affected, and the log should say how many files were removed or which could not be.

The weakness sits in how `SaveData` hands its work to `engine::ReplaceFileAtomically`. It passes `dataFilePath + ".tmp."` as the prefix, and the writer creates a fresh file with six more characters, fills it, flushes it and renames it over the target. The comment there says that a temporary left by a killed run is never reused. That is right for safety, but it also means that this code has no further use for such a file and does nothing to remove it.

The writer does clean up after a failure it notices itself, so the ordinary error path leaves no file. The gap is a process that ends between creating the temporary and renaming it. On a phone or in a forced shutdown that is quite possible, because saves happen exactly when the game loses the focus or goes to the background. Each such file is tiny, so this is about tidiness in the player's folder more than about space, but the number of files can only grow.

`OnEnable` is the natural place for the cleanup. It sets `dataFilePath`, so the folder and the base name are known there, and it runs once per launch in the usual case. I put the cleanup after `LoadData` and after the launch is counted, because it has nothing to do with either. If the folder cannot be listed, the record is already loaded and `gameRunCount` is already incremented.

I considered sweeping in `SaveData` instead, right after a successful replacement. That would list the folder at every focus loss and every victory to find something that can only appear after a kill. It would also add file system work at the moment when the system may be about to suspend the process. Once per enabling is enough.

Another option is a fixed temporary name, so that the next save overwrites the old leftover. The interface of `ReplaceFileAtomically` rules that out, since it takes a prefix and always adds its own characters. It would also give up the property that the present comment values: a half-written file from an earlier run never gets in the way of a new save.

The main danger in deleting files is deleting the wrong one, so the name test has to be strict. `IsTemporaryName` asks for the exact prefix, exactly six characters after it, and ASCII letters or digits in all six places, which is what `mkstemp` produces in the common C libraries. The prefix comes from a small function, `TemporaryPrefix`, that `SaveData` also uses. The names that are written and the names that are searched for therefore cannot drift apart.

Names alone are not sufficient, because a second copy of the game may use the same data folder. Its temporary is a perfectly good file until the rename. I therefore also look at the time of the last write and only take files that are at least 24 hours old. A save writes one short record, so a day is a very wide margin. If a process were suspended in the middle of a save for longer than that, its rename would fail, `SaveData` would log the error, and its next save would write the whole record again.

For the age I compute one limit, the current file clock minus `kLeftoverAge`, and compare each `last_write_time` with it. This avoids subtracting an arbitrary file time from the present, and it treats a time in the future as young, so the file stays. A player whose clock was wrong keeps a leftover somewhat longer, which is the harmless direction. The file type is read with `symlink_status`, so a symbolic link or a folder that happens to have a matching name is left alone.

Take a folder that holds `reportData.dat`, `reportData.dat.tmp.a1B2c3` written three days ago and `reportData.dat.tmp.Zz9Yy8` written ten minutes ago. Under the present lines `OnEnable` loads the record, adds the launch and returns, and all three files are still there. Under the new lines the first temporary has the 19-character prefix plus six alphanumeric characters and is past the limit, so it is removed and one information line reports a count of 1. The second is too young and stays until the game is enabled once it has reached the age of a day.

A name such as `reportData.dat.tmp.old` has only three characters after the prefix, so it fails the length test and survives whatever its age. `reportData.dat` itself is shorter than the prefix and fails the same test, which matters most of all: the record can never be a candidate. A file that somebody deliberately named with six letters after the prefix would match, and I accept that, since nothing distinguishes it from a real temporary.

The listing uses the overloads that take a `std::error_code`, because on a first launch the data folder may not exist yet. The iterator then equals the end iterator, nothing is found and nothing is logged. I gather the paths first and remove them afterwards, since it is unspecified whether a directory iterator notices files that are deleted while it runs.

A removal that fails deserves a warning with the path and the system's reason, but not an error: the game keeps an error count as a health check for runs, and a stubborn leftover harms nothing. If another copy of the game has removed the file in the meantime, `fs::remove` answers false without an error code, so that case is neither counted nor reported. A launch that finds no leftovers logs nothing new.

The scrambled file, the JSON and the bytes passed to the writer are not involved. `SaveData` still asks for the same prefix, because `TemporaryPrefix` appends the same `.tmp.` to the same path. Callers who enable the component see the same counters as before. What they can notice is the missing old files and the log lines.

A test should place an old temporary, a young one and an old file with a shorter suffix in the data folder, using `fs::last_write_time` to set the ages, and then enable the component. Only the first should disappear, and the launch count should be one above the stored value. A second case should enable the component with a folder that does not exist and expect no warning. It is also worth checking that an old directory with a matching name survives, since that pins down the file type test.

@@ -3,7 +3,9 @@
  * puts its values into the events it sends. Enabling loads the record and must come first: until
  * then saving and time counting do nothing. Update then adds time, and the pause, focus, victory
  * and disable paths all go through SaveData. Reading runs LoadData, Decode, Scramble and Parse;
- * writing runs Serialize, Scramble and an atomic replacement.
+ * writing runs Serialize, Scramble and an atomic replacement. A run killed in the middle of that
+ * replacement leaves its temporary file behind; enabling removes such files once they are a day
+ * old.
  */
 #include "game/services/ReportEventComponent.h"
 
@@ -20,16 +22,85 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of characters mkstemp puts after the prefix.
+constexpr size_t kTemporaryRandomLength = 6;
+
+// A save writes one short record, so a temporary this old has no writer any more. A younger one may
+// belong to another copy of the game that is saving right now.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Shared by the writing and the cleaning, so that both always mean the same files.
+std::string TemporaryPrefix(const std::string& path) {
+    return path + ".tmp.";
+}
+
+// Strict on purpose, because a match may be deleted: the whole prefix, then exactly the characters
+// mkstemp adds. The record's own name is shorter than the prefix and never matches.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kTemporaryRandomLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// True for a temporary last written at `newest` or before. Whatever cannot be examined is kept.
+bool IsLeftover(const fs::directory_entry& entry, const std::string& prefix, fs::file_time_type newest) {
+    if (!IsTemporaryName(entry.path().filename().string(), prefix)) return false;
+    std::error_code ec;
+    // The status of the entry itself: a link or a folder is not something a save has made.
+    fs::file_status st = entry.symlink_status(ec);
+    if (ec || !fs::is_regular_file(st)) return false;
+    fs::file_time_type written = entry.last_write_time(ec);
+    // A time in the future counts as young.
+    return !ec && written <= newest;
+}
+
+// A folder that is missing, as on a first launch, or cannot be listed gives an empty answer.
+std::vector<fs::path> FindLeftovers(const fs::path& dataFile) {
+    const std::string prefix = TemporaryPrefix(dataFile.filename().string());
+    const fs::file_time_type newest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(dataFile.parent_path(), ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (IsLeftover(*it, prefix, newest)) found.push_back(it->path());
+    return found;
+}
+
+// Removes the temporaries of killed runs from beside `dataFile`. They are collected first, because
+// it is unspecified how a directory iterator treats files deleted while it runs.
+void RemoveLeftovers(const fs::path& dataFile) {
+    int removed = 0;
+    for (const fs::path& path : FindLeftovers(dataFile)) {
+        std::error_code ec;
+        // False without an error: another copy of the game was faster.
+        if (fs::remove(path, ec)) ++removed;
+        // Only a warning: the file is in nobody's way, and the next launch tries again.
+        if (ec)
+            engine::Log::Warning("Cannot remove the old temporary file '{}': {}", path.string(),
+                                 ec.message());
+    }
+    if (removed > 0) engine::Log::Info("Removed {} old temporary file(s) of the report data", removed);
+}
+
+}  // namespace
 
 std::string ReportEventComponent::DeviceUniqueIdentifier() const {
     return engine::Application::DeviceUniqueIdentifier();
@@ -111,6 +182,9 @@
     LoadData();
     // Counted now, saved with the next save.
     if (reportData.gameRunCount < INT_MAX) reportData.gameRunCount += 1;
+    // Last, because the record does not depend on it. Once per enabling is enough: only a killed
+    // run leaves such files.
+    RemoveLeftovers(dataFilePath);
 }
 
 void ReportEventComponent::LoadData() {
@@ -161,11 +235,12 @@
     if (!hasRecord || dataFilePath.empty()) return false;
     std::string bytes = Serialize(reportData);
     Scramble(bytes, encryptionBytes);
-    // A fresh temporary name per save: one left by a killed run is never reused.
+    // A fresh temporary name per save: one left by a killed run is never reused. RemoveLeftovers
+    // clears it away at a later launch.
     engine::FileWriteError error;
     // A failure leaves the record in memory as it was, so the next save tries again with
     // everything counted so far.
-    if (!engine::ReplaceFileAtomically(dataFilePath, dataFilePath + ".tmp.", bytes, error)) {
+    if (!engine::ReplaceFileAtomically(dataFilePath, TemporaryPrefix(dataFilePath), bytes, error)) {
         engine::Log::Error("Cannot write the report data '{}': {}: {}", dataFilePath, error.what,
                            std::strerror(error.err));
         return false;
